Every device action in this module repeats the same bookkeeping by hand. It sets the bits to wait for, sets the read-back, raises the writes and attaches the result, and nothing ties the bits raised to the bits waited for. Many results also pass an empty message key for the outcome that cannot happen there, so a wrong success flag would show the user a blank text. Rework the module so that these steps are written once and each result states plainly whether it succeeded or failed, with its own message. Requests, read-backs, results and texts must stay as they are.

The seven actions here all end in the same ritual. Each one declares an `Action`, fills `writes`, fills `readBack` where there is one, calls `st.raise(a.writes)`, assigns `a.result` and returns `a`. Only the record change before the ritual and the comparison inside the result differ from action to action, yet the ritual takes about as much room as the part that matters.

The risk is in how loosely the steps are connected. `writes` tells the tracker which bits to wait for, and `raise` tells the link which bits to serve, and the two must be equal. Today that holds because each action happens to pass `a.writes` to `raise` after its last change to the field. An action that added a bit after its raise would compile and would then wait for a write that it never raised.

The second weakness is `said`. It takes a success flag and two keys and picks one of them. Eight of its twelve calls already know the outcome, so they pass an empty string for the key that cannot apply, as in `said(false, "", "ModeNotSet", {wanted})`. If someone flips the flag there, the lookup runs on an empty key, and since a missing key gives back the key itself, the user gets a blank text. The comment above `said` has to explain this convention, which is a sign that the function has the wrong shape.

I therefore want one function that performs the ritual and two small ones that word an outcome. `raised` takes the state, the write bits, the read-back bits and the result function, and returns the finished `Action`. It puts the same `writes` value into the field and into `st.raise`, so an action built through it cannot wait for something other than what it raised. `done` and `failed` each take one key and its arguments, so a call that knows its outcome has no place for a dummy key.

I considered going further and letting the shared function handle the unacknowledged case too, with one callable for that case and one for the comparison. It fits the mode and zone actions, but `setBalance` uses the same message for an unacknowledged write and for a value that is not held, and it needs the held numbers in both cases. The clock, weather and save actions have no comparison at all. Two callables per action would make the simple ones longer, so the result keeps its present signature with `acknowledged` as a parameter.

The order of work matters, because a raise copies the records for the link. The record changes must be complete before `raised` is called, and its comment says so. In `setMode` and `setZone` this is natural: the record is changed first and the call is the return statement. Attaching the result just before the raise instead of after it makes no difference, because the caller only receives the `Action` once both have happened.

`setChannels` is the one action that still has work to do after its raise. Channels that are not to be set go into the copy as -1, and afterwards the state must show the device's own levels from `shown`. So this action cannot return the call directly. I build its result function first, then call `raised`, then copy `shown` back and return the action. That also leaves the raise and the second `memcpy` next to each other, with the comment that explains their order between them.

Take levels of 500 for channel 0 and -1 for channel 1, on a device that runs channel 1 at 300. At the raise the record holds 500 and -1 in both forms, and after it the state shows 500 and 300. If the read-back then gives 450 for channel 0, the result fails with one `CtlChannelNotHeld` line for that channel, and channel 1 is skipped because its wanted level is below 0. That loop stays untouched. Its joined text is returned as a braced `ActionResult`, not through `failed`, because it is already formatted and is no key, so this lambda keeps its explicit return type.

In `setClock` the write set depends on the time lapse. At present it starts empty, gains `rqSetConfig` if the lapse has to go back to real time, and gains `rqSetTime` later. I start it at `rqSetTime` and add the config bit when needed. With a time lapse of 5 and `realTimeFirst` true, both forms raise `rqSetConfig` and `rqSetTime` together in a single call; with a time lapse of 1, both raise `rqSetTime` alone. The read-back is 0 in either case, which is what the field holds by default today.

`setMode` shows the difference in the wording. Suppose mode 2 is asked for and acknowledged, but the device reports mode 1. The present code calls `said` with false, an empty key and `CtlModeNotHeld`; the new code calls `failed` with `CtlModeNotHeld` and the same two mode names. If the write is not acknowledged, `ModeNotSet` comes out with the wanted name, as before. If mode 2 is held, `done` gives `ModeSet`. The flag and the text match the present ones in all three cases.

For `setBalance` the bits are gathered in a local variable, since either value may be absent. A sum of 40 without a ramp writes only the expert-weather record and still reads both records back, because the message carries both held values. If the device then holds 35 and a ramp of 2, the text is filled with 40, 2, 35 and 2, the held ramp standing in for the one that was not given. If neither value is given, the write set is 0 and is still passed to the raise, exactly as it is today.

Texts should keep being looked up when the action ends, not when it is raised. So `done` and `failed` are called only inside the result functions, and the weather action still resolves its word for clouds or storms there. It now builds that argument once and gives it to whichever outcome applies. The weather refusals do not change: they go through `Action::refused` before anything is raised.

Nothing changes for the callers. The window, the command-line tool and the bridge build these actions through the same signatures and hand them to their trackers, and they get the same bits, the same read-back, the same success flag and the same message. The new functions sit in the unnamed namespace, so no other file can come to depend on them. `raised` moves the result function into the action, which is why `<utility>` joins the includes, and the opening comment has to name `done` and `failed` where it now names `said`.

A test should pin the parts that a rewrite like this could disturb. For each action I would check `writes` and `readBack` right after building it, and that the state's request word holds those write bits. For the clock I would cover a time lapse of 1 and one of another value. For the channels I would check that the copy for the link carries -1 while `Info.Channel` does not. For the results, calling the function with `acknowledged` false and then true against prepared records covers the wording without a device, and each text should be non-empty.

@@ -2,7 +2,7 @@
  * Builds each device action in the same way. It checks its admission rules, changes the state's
  * record copies to what is wanted, raises the write bits and attaches a result function. When the
  * tracker ends the action, that function compares the records as they stand with what was asked
- * and turns the outcome into text through `said`. A refused action changes and raises nothing. The
+ * and words the outcome with `done` or `failed`. A refused action changes and raises nothing. The
  * clock, weather and save actions have no read-back and report only whether their writes were
  * acknowledged.
  */
@@ -14,52 +14,60 @@
 #include "values/number_text.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quenda::actions {
 
 namespace {
-// Picks one of the two message keys by `done`; callers pass an empty key for the branch their call
-// can never take.
-ActionResult said(bool done, const char* doneKey, const char* refusedKey, const QStringList& args = {}) {
-    return {done, MsgFmt(QString::fromLatin1(done ? doneKey : refusedKey), args)};
+// Raises `writes` and gives the action that waits for exactly those bits. The raise copies the
+// records for the link, so the caller changes them first. `readBack` is 0 where the
+// acknowledgement alone decides the result.
+Action raised(DeviceState& st, uint32_t writes, uint32_t readBack, decltype(Action::result) result) {
+    Action a;
+    a.writes = writes;
+    a.readBack = readBack;
+    a.result = std::move(result);
+    st.raise(writes);
+    return a;
+}
+
+// The two ways an action ends, each with the text of its message key.
+ActionResult done(const char* key, const QStringList& args = {}) {
+    return {true, MsgFmt(QString::fromLatin1(key), args)};
+}
+
+ActionResult failed(const char* key, const QStringList& args = {}) {
+    return {false, MsgFmt(QString::fromLatin1(key), args)};
 }
 } // namespace
 
 Action setClock(DeviceState& st, const QDateTime& now, bool realTimeFirst) {
-    Action a;
+    uint32_t writes = rqSetTime;
     // Real time first: a clock set in a time lapse runs on at its pace.
     if (realTimeFirst && st.Config.TimeLapse != 1) {
         st.Config.TimeLapse = 1;
-        a.writes |= rqSetConfig;
+        writes |= rqSetConfig;
     }
     const QDate d = now.date();
     const QTime t = now.time();
     st.setClock({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()});
-    a.writes |= rqSetTime;
     // Both bits go up in one raise, so the tracker waits for the config write, when there is one,
     // as well as the time write.
-    st.raise(a.writes);
     // No read-back: the clock has moved on by then; the poll shows it.
-    a.result = [](const DeviceState&, bool acknowledged) {
-        return said(acknowledged, "ClockSet", "ClockNotSet");
-    };
-    return a;
+    return raised(st, writes, 0, [](const DeviceState&, bool acknowledged) {
+        return acknowledged ? done("ClockSet") : failed("ClockNotSet");
+    });
 }
 
 Action setMode(DeviceState& st, int mode) {
-    Action a;
     st.Config.Mode = uint8_t(mode);
-    a.writes = rqSetConfig;
-    a.readBack = rqGetConfig;
-    st.raise(a.writes);
-    a.result = [mode](const DeviceState& s, bool acknowledged) -> ActionResult {
+    return raised(st, rqSetConfig, rqGetConfig, [mode](const DeviceState& s, bool acknowledged) {
         const QString wanted = ModeName(uint8_t(mode));
-        if (!acknowledged) return said(false, "", "ModeNotSet", {wanted});
+        if (!acknowledged) return failed("ModeNotSet", {wanted});
         if (s.Config.Mode != mode)
-            return said(false, "", "CtlModeNotHeld", {wanted, ModeName(s.Config.Mode)});
-        return said(true, "ModeSet", "", {wanted});
-    };
-    return a;
+            return failed("CtlModeNotHeld", {wanted, ModeName(s.Config.Mode)});
+        return done("ModeSet", {wanted});
+    });
 }
 
 Action setChannels(DeviceState& st, const ChannelLevels& levels, ChannelsIn admitted) {
@@ -78,15 +86,8 @@
         st.Info.Channel[c] = int16_t(level < 0 ? -1 : level);
         if (level >= 0) shown[c] = int16_t(level);
     }
-    Action a;
-    a.writes = rqSetChannels;
-    a.readBack = rqGetInfo;
-    st.raise(a.writes);
-    // After the raise has taken its copy, the state holds `shown`, so no -1 stays visible in
-    // `Info.Channel`.
-    std::memcpy(st.Info.Channel, shown, sizeof shown);
-    a.result = [levels](const DeviceState& s, bool acknowledged) -> ActionResult {
-        if (!acknowledged) return said(false, "", "ChannelsNotSet");
+    const auto result = [levels](const DeviceState& s, bool acknowledged) -> ActionResult {
+        if (!acknowledged) return failed("ChannelsNotSet");
         QStringList notHeld;
         // Each requested level that the read-back differs from adds one line with the channel
         // letter, the wanted percent and the held percent; any such line fails the action.
@@ -96,56 +97,53 @@
                     QStringLiteral("CtlChannelNotHeld"),
                     {ChannelLetter(c), levelPercentText(wanted), levelPercentText(s.Info.Channel[c])});
         if (!notHeld.isEmpty()) return {false, notHeld.join(QLatin1Char('\n'))};
-        return said(true, "ChannelsSet", "");
+        return done("ChannelsSet");
     };
+    Action a = raised(st, rqSetChannels, rqGetInfo, result);
+    // After the raise has taken its copy, the state holds `shown`, so no -1 stays visible in
+    // `Info.Channel`.
+    std::memcpy(st.Info.Channel, shown, sizeof shown);
     return a;
 }
 
 Action setZone(DeviceState& st, const ZoneRules& rules) {
-    Action a;
     storeZoneRules(st.Expert, rules);
-    a.writes = rqSetExpert;
-    a.readBack = rqGetExpert;
-    st.raise(a.writes);
-    a.result = [rules](const DeviceState& s, bool acknowledged) {
+    return raised(st, rqSetExpert, rqGetExpert, [rules](const DeviceState& s, bool acknowledged) {
         const ZoneRules held = zoneRulesOf(s.Expert);
-        if (!acknowledged) return said(false, "", "ZoneNotSet");
+        if (!acknowledged) return failed("ZoneNotSet");
         const bool same =
             held.bias == rules.bias && held.standard == rules.standard && held.daylight == rules.daylight;
         // The zone counts as held only when bias, standard and daylight rules all equal what was
         // sent.
-        return said(same, "ZoneSet", "CtlZoneNotHeld");
-    };
-    return a;
+        return same ? done("ZoneSet") : failed("CtlZoneNotHeld");
+    });
 }
 
 Action setBalance(DeviceState& st, std::optional<int> sum, std::optional<int> ramp) {
-    Action a;
+    uint32_t writes = 0;
     // Only the values given are written: the sum goes to the expert-weather record and the ramp to
     // the expert record, each with its own write bit.
     if (sum) {
         st.ExpertWeather.BalanceSum = uint8_t(*sum);
-        a.writes |= rqSetExpertWeather;
+        writes |= rqSetExpertWeather;
     }
     if (ramp) {
         st.Expert.BalanceSumRamp = int8_t(*ramp);
-        a.writes |= rqSetExpert;
+        writes |= rqSetExpert;
     }
     // Both records are read back even when only one was written, because the result reads both
     // held values.
-    a.readBack = rqGetExpert | rqGetExpertWeather;
-    st.raise(a.writes);
-    a.result = [sum, ramp](const DeviceState& s, bool acknowledged) {
+    const uint32_t readBack = rqGetExpert | rqGetExpertWeather;
+    return raised(st, writes, readBack, [sum, ramp](const DeviceState& s, bool acknowledged) {
         const int heldSum = s.ExpertWeather.BalanceSum, heldRamp = s.Expert.BalanceSumRamp;
         const bool held = acknowledged && (!sum || heldSum == *sum) && (!ramp || heldRamp == *ramp);
-        if (held) return said(true, "CtlBalance", "", {QString::number(heldSum), QString::number(heldRamp)});
+        if (held) return done("CtlBalance", {QString::number(heldSum), QString::number(heldRamp)});
         // For a value that was not given, the held value stands in its place, so the text always
         // has four numbers.
-        return said(false, "", "CtlBalanceNotHeld",
-                    {QString::number(sum.value_or(heldSum)), QString::number(ramp.value_or(heldRamp)),
-                     QString::number(heldSum), QString::number(heldRamp)});
-    };
-    return a;
+        return failed("CtlBalanceNotHeld",
+                      {QString::number(sum.value_or(heldSum)), QString::number(ramp.value_or(heldRamp)),
+                       QString::number(heldSum), QString::number(heldRamp)});
+    });
 }
 
 Action weather(DeviceState& st, bool cloud, bool start) {
@@ -155,24 +153,17 @@
     const bool active = st.Info.ActiveFlags & (cloud ? ActiveFlags::Cloud : ActiveFlags::Storm);
     if (start && active) return Action::refused(Msg(QStringLiteral("MqttAlreadyActive")));
     if (!start && !active) return Action::refused(Msg(QStringLiteral("MqttNotActive")));
-    Action a;
-    a.writes = cloud ? rqToggleCloud : rqToggleStorm;
-    st.raise(a.writes);
-    a.result = [cloud](const DeviceState&, bool acknowledged) {
-        return said(acknowledged, "WeatherTaken", "WeatherNotTaken",
-                    {Msg(cloud ? QStringLiteral("Clouds") : QStringLiteral("Storms"))});
-    };
-    return a;
+    const uint32_t toggle = cloud ? rqToggleCloud : rqToggleStorm;
+    return raised(st, toggle, 0, [cloud](const DeviceState&, bool acknowledged) {
+        const QStringList kind{Msg(cloud ? QStringLiteral("Clouds") : QStringLiteral("Storms"))};
+        return acknowledged ? done("WeatherTaken", kind) : failed("WeatherNotTaken", kind);
+    });
 }
 
 Action saveSettings(DeviceState& st) {
-    Action a;
-    a.writes = rqSaveEEPROM;
-    st.raise(a.writes);
-    a.result = [](const DeviceState&, bool acknowledged) {
-        return said(acknowledged, "CtlSaved", "CtlSaveRefused");
-    };
-    return a;
+    return raised(st, rqSaveEEPROM, 0, [](const DeviceState&, bool acknowledged) {
+        return acknowledged ? done("CtlSaved") : failed("CtlSaveRefused");
+    });
 }
 
 } // namespace quenda::actions
